The shadow volume test on the OpenGL device does not cover what it sets out to count. It draws one front face before the occluder and one back face behind it, so no pixel is counted both up and down. In the z-fail rounds the front face never fails the depth test, so its decrement could be broken and the test would still pass. The test should also cover a volume wholly behind the occluder and one wholly before it, in all three ways of counting, and expect zero where both faces count. The present checks must stay.

The test draws two faces and counts them in three ways: z-fail with two-sided stencil, z-fail in two one-sided passes, and depth-pass. The front face lies at depth 0.3 over columns 0 to 43, and the back face lies at 0.8 over columns 22 to 63. The occluder stands between them at 0.5 in the middle third. This is the textbook case of an occluder inside its shadow volume, and the expected count of 1 at column 32 is right.

The weakness is in which stencil operations this geometry can reach. The comment on the first round says that back faces increment where the depth test fails and front faces decrement there. The front face at 0.3 is nearer than the occluder at 0.5, and at column 5 there is no occluder in its way at all. It passes the depth test everywhere, so the decrement half of the z-fail method never runs.

Comparing the two-pass picture with the two-sided one does not help, because both rounds draw the same two faces. If the front-face z-fail operation were mapped to "keep", or simply lost on its way to the driver, both pictures would come out the same as today and the equality would hold. The depth-pass round has a related gap. At column 32 the front face is seen and the back face is hidden, and each side column has one face only, so an increment and a decrement never meet at one pixel there either.

Cancelling is what makes shadow volumes work, since a lit surface has to return to zero after faces of both kinds have counted on it. Two further volumes make that happen. One lies wholly behind the occluder, so both of its faces fail the depth test in the middle third. The other lies wholly before it, so both of its faces pass.

I want these volumes in the same draws as the present one, not in rounds of their own. The bands of one picture can hold all three: rows 0 to 31 for the volume around the occluder, rows 32 to 47 for the one behind and rows 48 to 63 for the one before. The present probes all read row 30, which stays in the first band with the same depths, so they keep their meaning and their expected colours. The whole-picture comparison between the two z-fail rounds then takes in the new bands without a further check.

A small helper, `VolumeFaces`, builds one face of each volume from a column range and three depths. It joins three `ScreenRect` lists into one, and `DrawList` draws whatever number of triangles the vector holds. `Reversed` steps through a list three vertices at a time, so it probably turns the longer list round as well as it does a single rectangle. The alternative is to repeat the state set-up for each volume, which would mean three times the rounds and many more chances for a state to leak from one into the next.

For the volume behind the occluder I take 0.6 for the front face and 0.8 for the back face. Consider column 32, row 40, in the two-sided round. Under the present lines this pixel has the front face at 0.3, which passes, and the back face at 0.8, which fails and increments, so the count is 1 and the pixel reads red. Under the new lines the front face at 0.6 fails and decrements, the back face at 0.8 fails and increments, and the count is 0, which reads green.

That pixel also shows what a defect would look like. With the front-face decrement missing, the back face alone would leave 1 and the pixel would read red. The front list is drawn first, so the count goes from 0 to 255 and then back to 0. A saturating decrement would stay at 0 and then end at 1, again red. The device's vocabulary has separate saturating and plain stencil operations, and the plain ones are meant to wrap, so the expected green follows from the operations the test asks for.

For the volume before the occluder I take 0.2 and 0.4. In the z-fail rounds both faces pass at column 32, so nothing is counted and row 56 reads green. In the depth-pass round the same pixel is incremented by the front face and decremented by the back face, which gives 0 and green. Under the present lines the back face there sits at 0.8 and is hidden, so the count stays at 1 and the pixel reads red.

The side columns matter as well. With z-fail counting they stay at 0 in both new bands, because no occluder hides either face there. With depth-pass counting column 5 shows the front face alone, which gives 1, and column 58 shows the back face alone, which wraps to 255. Probing all three columns in each new band confirms that a zero in the middle comes from cancelling or from hiding, and not from a band that failed to draw.

Some comments stop being true once there are three volumes. The introduction to the helpers describes a single front and back face, the text above the test speaks of the same two faces, and the note on the whole-picture comparison mentions three regions. The remark on resetting `CcwStencilZFail` says that a forgotten increment would give 2 at column 32. That still holds around the occluder, but behind it the front face is hidden too, so the count there would be 1. Each of these needs new wording.

Nothing in the device has to change, and I expect the stronger test to pass as the program stands. The two points to pin down are that the middle column reads green behind the occluder in the two-sided round, and that it reads green before the occluder in the depth-pass round. The first depends on the z-fail decrement of front faces, and the second on a visible pair cancelling out.

@@ -390,8 +390,9 @@
     EXPECT_TRUE(Near(gl.At(px, 32, 32), 0xFF808080u)) << std::hex << gl.At(px, 32, 32);
 }
 
-// Shadow volumes: an occluder in the middle third, a front face in front of
-// it and a back face behind it. Counting with z-fail marks the middle third.
+// Shadow volumes: an occluder in the middle third, and the front and back faces of three volumes
+// that lie around it, behind it and before it. Only the volume around the occluder puts it in
+// shadow, so counting with z-fail marks the middle third there and nothing in the other two.
 void DrawOccluderAndClear(Device& d) {
     // Prepares one counting round. The states come first because an earlier round leaves stencil
     // testing on, depth writes off and culling disabled. The clear then resets colour, depth and
@@ -411,6 +412,18 @@
 std::vector<ScreenColourVertex> Reversed(std::vector<ScreenColourVertex> v) {
     for (size_t i = 0; i + 2 < v.size(); i += 3) std::swap(v[i + 1], v[i + 2]);
     return v;
+}
+
+// One face of each of the three volumes, all between x1 and x2 but each in its own band of rows:
+// the volume around the occluder in rows 0 to 31, the one behind it in rows 32 to 47 and the one
+// before it in rows 48 to 63. The three depths put each face on its side of the occluder at 0.5.
+// The faces come out clockwise, which makes them front faces; Reversed turns them into back faces.
+std::vector<ScreenColourVertex> VolumeFaces(float x1, float x2, float around, float behind, float before) {
+    std::vector<ScreenColourVertex> faces = ScreenRect(x1, 0, x2, 32, kWhite, around);
+    const std::vector<ScreenColourVertex> lower[] = {ScreenRect(x1, 32, x2, 48, kWhite, behind),
+                                                     ScreenRect(x1, 48, x2, 64, kWhite, before)};
+    for (const auto& band : lower) faces.insert(faces.end(), band.begin(), band.end());
+    return faces;
 }
 
 // Makes the following draws affect the stencil buffer alone. Depth writes are off so that one
@@ -450,17 +463,22 @@
     return gl.Read();
 }
 
-// Three ways of counting the same two faces. By column, 5 has the front face only, 32 has front
-// (0.3), occluder (0.5) and back (0.8), and 58 has the back face only. With z-fail counting just
-// the back face at column 32 fails the depth test, so the count is 1 there and 0 at the sides.
+// Three ways of counting the same three volumes. By column, 5 has the front faces only, 32 has
+// front faces, occluder (0.5) and back faces, and 58 has the back faces only. By row, 30 lies in
+// the volume around the occluder, 40 in the one behind it and 56 in the one before it.
+// With z-fail counting column 32 comes to 1 at row 30, where just the back face fails the depth
+// test. At row 40 both faces fail and cancel out, and at row 56 neither fails, so both give 0.
+// The side columns have no occluder and stay at 0.
 TEST(GlDevice, ShadowVolumeCountTwoSidedAndTwoPassAgree) {
     GlDevice gl;
     REQUIRE_GL(gl);
     Device& d = *gl.device;
-    // Clockwise (front) face in front of the occluder over the left two thirds,
-    // counter-clockwise (back) face behind it over the right two thirds.
-    auto front = ScreenRect(0, 0, 44, 64, kWhite, 0.3f);
-    auto back = Reversed(ScreenRect(22, 0, 64, 64, kWhite, 0.8f));
+    // Clockwise (front) faces over the left two thirds, counter-clockwise (back)
+    // faces over the right two thirds. In each volume the front face is the
+    // nearer one: 0.3 and 0.8 around the occluder, 0.6 and 0.8 behind it, 0.2
+    // and 0.4 before it.
+    auto front = VolumeFaces(0, 44, 0.3f, 0.6f, 0.2f);
+    auto back = Reversed(VolumeFaces(22, 64, 0.8f, 0.8f, 0.4f));
 
     // One pass, two-sided stencil: back faces increment where the depth test
     // fails, front faces decrement there.
@@ -479,6 +497,14 @@
     EXPECT_EQ(gl.At(twoSided, 5, 30), kGreen);    // lit: count 0
     EXPECT_EQ(gl.At(twoSided, 32, 30), kRed);     // in shadow: count 1
     EXPECT_EQ(gl.At(twoSided, 58, 30), kGreen);
+    // Behind the occluder the front face, drawn first, takes the count from 0 to 255 and the back
+    // face brings it back to 0. A lost or saturating decrement would leave 1, which is red.
+    EXPECT_EQ(gl.At(twoSided, 5, 40), kGreen);
+    EXPECT_EQ(gl.At(twoSided, 32, 40), kGreen);   // both hidden: -1 + 1
+    EXPECT_EQ(gl.At(twoSided, 58, 40), kGreen);
+    EXPECT_EQ(gl.At(twoSided, 5, 56), kGreen);
+    EXPECT_EQ(gl.At(twoSided, 32, 56), kGreen);   // both seen: nothing counted
+    EXPECT_EQ(gl.At(twoSided, 58, 56), kGreen);
 
     // Two passes, one-sided: back faces first (culling the clockwise ones).
     DrawOccluderAndClear(d);
@@ -497,11 +523,11 @@
     DrawList(d, front, kFvfXyzRhw | kFvfDiffuse);
     DrawList(d, back, kFvfXyzRhw | kFvfDiffuse);
     std::vector<uint32_t> twoPass = ShowStencil(gl);
-    // The entire pictures are compared, so a difference at any edge of the three regions counts
-    // too.
+    // The entire pictures are compared, so all three volumes are covered and a difference at any
+    // edge of a face or of the occluder counts too.
     EXPECT_EQ(twoPass, twoSided);
 
-    // Depth-pass counting of the same volume: the front face increments where it
+    // Depth-pass counting of the same volumes: the front face increments where it
     // is seen, the back face decrements where it is seen (no occluder).
     DrawOccluderAndClear(d);
     VolumeStates(d);
@@ -510,8 +536,8 @@
     d.SetRenderState(RenderState::StencilZFail, kStencilKeep);
     d.SetRenderState(RenderState::StencilPass, kStencilIncr);
     // The first round left this at increment, and ShowStencil resets only the plain operations.
-    // Without this the hidden back face would raise the count at column 32 to 2, which no shade
-    // shows.
+    // Without this the hidden back faces would raise the count at column 32: to 2 around the
+    // occluder, which no shade shows, and to 1 behind it.
     d.SetRenderState(RenderState::CcwStencilZFail, kStencilKeep);
     d.SetRenderState(RenderState::CcwStencilPass, kStencilDecr);
     DrawList(d, front, kFvfXyzRhw | kFvfDiffuse);
@@ -520,6 +546,15 @@
     EXPECT_EQ(gl.At(depthPass, 5, 30), kRed);     // front seen: 1
     EXPECT_EQ(gl.At(depthPass, 32, 30), kRed);    // front seen, back hidden: 1
     EXPECT_EQ(gl.At(depthPass, 58, 30), kBlue);   // only the back seen: wraps to 255
+    // The side columns count as before in the other two volumes. In the middle the count is 0 for
+    // two different reasons: nothing is seen behind the occluder, and a seen pair cancels out
+    // before it.
+    EXPECT_EQ(gl.At(depthPass, 5, 40), kRed);
+    EXPECT_EQ(gl.At(depthPass, 32, 40), kGreen);  // both hidden: nothing counted
+    EXPECT_EQ(gl.At(depthPass, 58, 40), kBlue);
+    EXPECT_EQ(gl.At(depthPass, 5, 56), kRed);
+    EXPECT_EQ(gl.At(depthPass, 32, 56), kGreen);  // both seen: 1 - 1
+    EXPECT_EQ(gl.At(depthPass, 58, 56), kBlue);
 }
 
 // A picture passes from a 16 x 16 target to a 32 x 32 one, then through sampling into the back
